FaultStorm sends the window through hundreds of sweep and scan turns under heavy line faults, but nothing checks that those turns happen: a Search or Scan page that never started would pass just as well. After the faults stop, only tuning is shown to recover. In each storm where the receiver still answers, the test should fail if the sweep or the scan sends the receiver nothing. After every storm, silence included, the sweep and the scan should both be shown to move the receiver and read a level at its true frequency. The existing checks stay.

The storm part of EveryPageSurvivesAndTuningComesBack clicks the Search page's start button, calls Ticks(TicksPerPage), then does the same on the Scan page. Ticks calls SearchTimerTimer and StepNow and settles, 300 times over. It returns nothing, and no check follows either call. The only evidence that a sweep or scan is under way is that the click was made.

That makes the central claim of the test vacuous in one important case. Suppose a click on "Start/Stop" stops starting the sweep. StepNow then has no activity to turn, the 300 iterations pass quietly, and the test goes on to tune and save the tree. All the assertions at the end can still hold, although the storm never met a running sweep.

The second gap is on the recovery side. Once the faults are cleared, the loop over TuneAttempts proves that the Tune page reaches the receiver again. The sweep and the scan were the activities that the storm battered longest, and each has its own plan and position. A sweep that stays dead after a storm would leave `tuned` true, so the present checks cannot notice it.

For the storm I need a sign of life that is honest under damaged answers. Delivered samples are tempting, but whether a turn with a ruined answer still delivers a sample is a decision of the engine, and I do not want this test to depend on it. The commands are a firmer sign: the fixture's Log holds every command the simulated receiver received, and a running turn has to send something in order to tune or to read a level.

Ticks can therefore count the turns after which Log is longer. There is one trap: SearchTimerTimer also handles the gauge, and any command it causes must not be credited to the sweep. I settle once after the timer and take the size of Log only then, so that growth comes from StepNow alone. The order of timer first and turn second stays as it is, with one more Settle in between.

As an example, take the garbage storm with a sweep that never started. Today Ticks(300) returns nothing and the test moves on. With the count, each StepNow leaves Log as long as it was, the result is 0, and the check that it exceeds 0 fails with the activity's name. If the sweep runs and even one of the 300 turns gets a command across, the result is at least 1 and the check passes.

I keep the threshold at more than zero rather than at 300. A storm is allowed to cost turns, and an exact number would tie the test to how the engine reacts to each kind of damage. The question here is only whether the activity runs at all. The ticks on the Tune page stay unchecked, because by then the memory downloads and a console command have come in between, and I would first have to confirm which activity should still be running.

The silence storm is left out of this one check. Its receiver never answers, and I have not confirmed that the simulator reports commands to the observer while it is silent, although it probably does. That storm still gets the same ticks, and it still has to pass everything that follows once the receiver speaks again, including the new recovery checks.

For recovery the line is clean, so samples become the right evidence and can be judged strictly. SweepSample and ScanSample are public std::function members of the engine that run on the GUI thread. I can wrap each one so that it notes the sample in a tally and then passes it on to the handler already there. The window still gets what it gets today. The tallies are fixture members, and TearDown resets the window before they are destroyed, so the captured references stay valid.

A good turn has to meet three conditions: a new sample with a level of at least 0, a sample frequency equal to the simulator's own, and a receiver that has left the place where it stood before the turns. If the receiver starts at 145000000 and a sample says 145012500 with level 12 while the model also stands at 145012500, the activity reads correctly. The same sample with level -1 carries no reading and does not count. Nor does one taken at 145000000, because nothing has moved yet.

I allow 100 turns for this, in the spirit of TuneAttempts, and stop at the first good one. On a healthy line the first turns should do, so the allowance costs nothing in the usual case. The helper returns an AssertionResult, so a failure can say how many samples came in all, and the frequency and level of the last one. That separates an activity that never restarted from one that reads the wrong place.

Restarting needs some care, because the start buttons toggle and the test should not have to know which state the storm left them in. The "Search up" button starts a stopped sweep and otherwise only sets the direction, and StartScan takes the receiver and runs over the list. Both mean start, never stop. The scan list is still filled from the storm phase.

The new recovery steps come after the tree has been saved and compared. A sweep on a clean line may hunt real signals into the tree, and I do not want that to blur the question the existing comparison answers, namely what the storm did to the loaded entries. The tuning loop and its expectation stay as they are, and so does the test's name, so anyone who selects the cases by name still finds them.

@@ -1,7 +1,8 @@
 // Every page of the main window against the in-process simulated receiver with heavy line
 // faults, for many sweep and scan turns and display periods: the window survives (the
-// sanitizers watch), tuning works once the faults stop, and the frequency tree keeps what it
-// loaded.
+// sanitizers watch), the sweep and the scan really run wherever the receiver still answers,
+// tuning, the sweep and the scan work once the faults stop, and the frequency tree keeps what
+// it loaded.
 #include "CaseName.h"
 #include "WindowFixture.h"
 
@@ -12,13 +13,16 @@
 #include "FreqText.h"
 #include "LinesKept.h"
 #include "MemoryPage.h"
+#include "ReceiverEngine.h"
 #include "ScanPage.h"
 #include "SearchPage.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,8 @@
 // A bank listing cut off by a fault leaves its rest on the line, and each later command
 // drains at most AR8000::MaxDrainBytes of it: after a storm, the first tunes can fail.
 constexpr int TuneAttempts = 100;
+// Turns a sweep or scan started after the storm has for its first right reading.
+constexpr int RecoveryTurns = 100;
 // Frequencies tuned afterwards, away from all the storm tuned.
 constexpr int32_t RecoveryHz = 433100000;
 constexpr int32_t RecoveryStepHz = 25000;
@@ -78,16 +84,67 @@
         w.TickByHand();
         w.StepByHand();
         Settle();
+        Watch(w.Engine().SweepSample, Swept);
+        Watch(w.Engine().ScanSample, Scanned);
         return w;
     }
     // What the timer's ticks used to do: the display period's share (fading, repainting, the
-    // gauge), then one turn of the sweep or scan that runs, delivered.
-    void Ticks(int n) {
+    // gauge), then one turn of the sweep or scan that runs, delivered. Returns how many of
+    // the turns sent the receiver a command.
+    int Ticks(int n) {
+        int sent = 0;
         for (int i = 0; i < n; ++i) {
             Window->SearchTimerTimer();
+            // What the timer asked for is done first, so that it never counts as the turn's.
+            Settle();
+            const std::size_t before = Log.size();
             Window->Engine().StepNow();
             Settle();
+            if (Log.size() > before) ++sent;
         }
+        return sent;
+    }
+    // A page's share of the storm, in which its activity must really run. Silence is only
+    // ticked through: the commands are counted where the receiver answers them.
+    void Weather(const char* activity) {
+        const int sent = Ticks(TicksPerPage);
+        if (!GetParam().Silent) {
+            EXPECT_GT(sent, 0) << activity << " sent nothing during the storm";
+        }
+    }
+
+    // What the sweep or the scan has delivered to the window so far.
+    struct Tally {
+        int Count = 0;
+        Sample Last;
+    };
+    // Takes turns until one moved the receiver and read a level where it really is.
+    ::testing::AssertionResult ReadsAgain(const char* activity, const Tally& tally) {
+        const auto left = Sim->Model().State().Tuning.FreqHz;
+        for (int i = 0; i < RecoveryTurns; ++i) {
+            const int before = tally.Count;
+            Ticks(1);
+            const auto now = Sim->Model().State().Tuning.FreqHz;
+            if (tally.Count > before && tally.Last.Level >= 0 && now != left &&
+                tally.Last.State.FreqHz == now)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << activity << " has no right reading after the storm; samples in all: "
+               << tally.Count << ", the last at " << tally.Last.State.FreqHz << " Hz, level "
+               << tally.Last.Level;
+    }
+
+    Tally Swept, Scanned;
+
+private:
+    // Notes each sample in tally on its way to the window.
+    static void Watch(std::function<void(const Sample&)>& deliver, Tally& tally) {
+        deliver = [next = std::move(deliver), &tally](const Sample& sample) {
+            ++tally.Count;
+            tally.Last = sample;
+            if (next) next(sample);
+        };
     }
 };
 
@@ -100,11 +157,11 @@
 
     ClickTab(w.SearchSheet);
     Probe(w.SearchSheet).SearchStart()->click();
-    Ticks(TicksPerPage);
+    Weather("the sweep");
     w.ScanSheet->AddToScanList(&w.Db.Root());
     ClickTab(w.ScanSheet);
     Control<QPushButton>(w.ScanSheet, "Scan/Stop")->click();
-    Ticks(TicksPerPage);
+    Weather("the scan");
     for (QPushButton* b : {Control<QPushButton>(w.ScannerSheet, "Download All Ranges"),
                            Control<QPushButton>(w.ScannerSheet, "Download All Banks"),
                            Control<QPushButton>(w.ScannerSheet, "Download This Bank")}) {
@@ -132,6 +189,17 @@
     EXPECT_TRUE(tuned) << Display();
     ASSERT_EQ(WriteFreqFile(w.Db.Root(), Dir / "saved.frq"), 1);
     EXPECT_TRUE(LinesKeptInOrder(FrequencyFile, ReadFile("saved.frq")));
+
+    // Only now, with the tree compared: a sweep on a clean line may hunt hits into it. Both
+    // are started in ways that never stop one already running.
+    ClickTab(w.SearchSheet);
+    Probe(w.SearchSheet).SearchUp()->click();
+    Settle();
+    EXPECT_TRUE(ReadsAgain("the sweep", Swept));
+    ClickTab(w.ScanSheet);
+    w.ScanSheet->StartScan();
+    Settle();
+    EXPECT_TRUE(ReadsAgain("the scan", Scanned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, FaultStorm, ::testing::ValuesIn(Storms), NamedBy<&Storm::Name>{});
